Switching the memory data dialog between the Stack unit and one of the 8, 16, 32 or 64 bit units makes the view jump to other memory. The list holds on to the number of its top line, but a stack line covers 4 bytes and a line of the other units covers 16. A user who has scrolled to an address loses it just by looking at it in another unit. After a unit change, the bytes that stood at the top should still be there, as far as the list can scroll. A ruler at the top should stay in view too.

ChooseUnit sets the new unit on dump_, checks the matching radio button and calls RefillKeepingTop. That function takes TopLine() as a plain index, refills the list and passes the same index to SetTopLine. The comment inside it says so openly: the line number is kept, not an address. This is only right when line n shows the same bytes before and after the refill.

A unit change breaks that assumption. In stack view a line lists 4 bytes, while the 8, 16, 32 and 64 bit units list 16 bytes per line. Changing between stack view and any other unit therefore changes the number of lines by about a factor of four, and the same index points at a different address. Changes among the four item units do not suffer from this in the same way, because their lines are equally wide.

Take a dump of 2048 bytes that starts at 0x20000000, and ignore rulers for the moment. In 32 bit units it has 128 data lines, and line 40 starts at 0x20000280. If that line is at the top and the user chooses Stack, the present code puts line 40 of the stack listing at the top, which is 0x200000A0. The view has silently moved back by 480 bytes. With the new code the address 0x20000280 is looked up in the stack listing, which gives line 160, and the view stays where it was.

The way back is worse. With stack line 160 at the top, the present code asks for line 160 of a listing that has only 128 data lines, so the user ends up at the bottom of the dump. The new code finds 0x20000280 at line 40 again. If the top stack line is 0x20000284 instead, no 16-byte line starts there. The right answer is then the line that contains this address, which is again line 40, so the lookup has to accept the last data line that starts at or below the address and cannot insist on an exact match.

That is why ChooseUnit now copies dump_.Lines() and reads TopLine() before it calls SetUnit, and afterwards maps the old top into the new listing with TopLineForSameBytes. The order matters: once the unit is set, dump_.Lines() already yields the new layout, and the old address can no longer be read from it. DataLineHolding does the actual lookup. It starts with the first data line, so an address below the whole listing still gives a usable line, and it moves on only to lines with a higher start that is not above the address.

MemoryDump also offers KeepTopLine, which serves the case where more memory is read above the dump. I don't use it here, because in that case the unit stays the same and the old top line most likely still exists with its own address. Whether it also copes with an address in the middle of a wider line would have to be checked, and changing it would reach beyond the dialog. The mapping across line widths is needed only for the unit change, so I keep it next to that code.

Not every line is a data line. Rulers mark the ends of the area and a hint can close the listing, and DumpLine defines its address only for data lines, so I must not look up the address of a ruler. If the top line is a ruler, TopLineForSameBytes goes down to the next data line, looks that one up and then steps back over as many ruler lines as stood above it. With a single ruler at line 0 and the view at the very top, the result is line 1 minus one step, so the view stays at line 0 and the ruler remains visible.

If there is no data line from the top line to the end, there is no address to follow. Then only rulers or the hint remain, and the distance from the end is the sensible thing to keep, because those closing lines don't depend on how many data lines come before them. The subtraction is bounded with std::min, so an index beyond the listing cannot wrap around. The result can still lie beyond what the list can scroll to near the end of a dump. SetTopLine probably limits the value to the scroll range already, as it has to for any index it receives.

RefillKeepingTop itself stays as it is. It remains correct for a change that leaves the bytes of each line alone, such as the byte order, and for lines that are added below. Only its comment has to change, because it names the unit change as one of its cases. The summary at the head of the file should also speak of the same bytes and no longer of the top line. The cost is two additional listings for each click on a unit button, which is small next to filling the list widget.

A test should open a dump long enough to scroll, put a data line from the middle at the top in 32 bit units, choose kStack and compare the address of the new top line in Dump().Lines() with the old one. Choosing k32 again should restore the first index. A second case should start from a stack line whose address is not a multiple of 16 and expect the line that contains it. A third should leave the view at line 0 and expect it to be still there after the change.

@@ -1,8 +1,8 @@
 /*
  * A non-modal dialog that lists the text lines of a memory dump. The user can change the unit and
  * byte order, read further up or down, and copy the text. dump_ takes the request and yields the
- * lines, and each change refills the list from dump_.Lines() while trying to keep the top line in
- * place. A note stays visible while listed bytes came without a live target.
+ * lines, and each change refills the list from dump_.Lines() while trying to keep the same bytes
+ * at the top. A note stays visible while listed bytes came without a live target.
  * CMemMapDataDialogParent keeps one dialog per numbered slot, reuses hidden ones, and asks its
  * slot bookkeeping which slot to fill and where to place a new dialog.
  */
@@ -21,6 +21,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "viewer/platform/clipboard.h"
 #include "viewer/platform/ui/qt_canvas.h"
@@ -32,6 +35,47 @@
 constexpr char kCountingNote[] =
     "No live target: the bytes below are a counting pattern (00 01 02 ...), not the "
     "target's memory.";
+
+// The index of the data line that holds `address`: the last one that starts at or below it, or the
+// first data line when all of them start above it. Gives lines.size() when there is no data line.
+std::size_t DataLineHolding(const std::vector<DumpLine>& lines, uint32_t address) {
+    std::size_t found = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != DumpLineKind::kData)
+            continue;
+        if (found == lines.size()) {
+            found = i;
+            continue;
+        }
+        if (lines[i].address > address)
+            break;
+        if (lines[i].address > lines[found].address)
+            found = i;
+    }
+    return found;
+}
+
+// The line of `after` that shows the bytes at `oldTop` of `before`, when the two listings may have
+// a different number of bytes per line.
+std::size_t TopLineForSameBytes(const std::vector<DumpLine>& before,
+                                std::size_t oldTop,
+                                const std::vector<DumpLine>& after) {
+    // Only data lines have an address, so a ruler at the top is placed by the data line below it.
+    std::size_t data = oldTop;
+    while (data < before.size() && before[data].kind != DumpLineKind::kData)
+        ++data;
+    if (data >= before.size()) {
+        // No data follows, so the distance from the end is kept.
+        const std::size_t fromEnd = before.size() - std::min(oldTop, before.size());
+        return after.size() - std::min(fromEnd, after.size());
+    }
+    std::size_t line = DataLineHolding(after, before[data].address);
+    // Steps back over the rulers that stood between the old top and its data line.
+    for (std::size_t above = data - oldTop;
+         above > 0 && line > 0 && after[line - 1].kind != DumpLineKind::kData; --above)
+        --line;
+    return line;
+}
 
 }  // namespace
 
@@ -140,18 +184,24 @@
 }
 
 void CMemMapDataDialog::RefillKeepingTop() {
-    // The top line index is kept, not an address, so after a unit or byte-order change the same
-    // line number stays at the top.
+    // The top line index is kept, not an address, so this suits only changes that leave the bytes
+    // of the lines above and at the top as they are. ChooseUnit goes by address instead.
     const int top = TopLine();
     Refill();
     SetTopLine(top);
 }
 
 void CMemMapDataDialog::ChooseUnit(DumpUnit unit) {
+    // A stack line lists fewer bytes than a line of the other units, so the old top line is copied
+    // before the change and looked up by its address in the new listing.
+    const std::vector<DumpLine> before = dump_.Lines();
+    const int top = TopLine();
     dump_.SetUnit(unit);
     if (QAbstractButton* b = units_->button(static_cast<int>(unit)))
         b->setChecked(true);
-    RefillKeepingTop();
+    const std::vector<DumpLine> after = dump_.Lines();
+    Refill();
+    SetTopLine(static_cast<int>(TopLineForSameBytes(before, static_cast<std::size_t>(top), after)));
 }
 
 void CMemMapDataDialog::SetBigEndianChecked(bool on) {
